The SSE2 and AVX2 byte sums only work at full speed on conveniently placed buffers. When the start is not a multiple of the vector width, some loads can straddle two cache lines, and when the length is not, up to 15 trailing bytes fall back to the portable loop. Callers pass arbitrary ranges, so this cost should not depend on where a range begins or ends. For buffers of at least one vector, both sums should cover every byte with vector operations and keep their main loops on aligned addresses. Results must stay identical, and no byte outside the buffer may be read.

Both vector sums start loading at `data`, whatever its address, and use unaligned loads throughout. That is correct, but a 32-byte load from an address that is not a multiple of 32 can cross a 64-byte cache line, and once the start is misaligned every second load of the AVX2 main loop does so. The 16-byte loads of `SumSse2` have the same problem, with one load in four crossing a line.

The other end of the buffer has a different weakness. `SumSse2` stops its vector work when fewer than 16 bytes remain and passes them to `SumPortable`, so up to 15 bytes leave the vector path. `SumAvx2` stops below 32 bytes and calls `SumSse2` on the rest, which may take one 16-byte load and then calls `SumPortable` as well. For a large image this is negligible, but for short ranges it is a noticeable share of the work.

Callers do produce such ranges. The drawing code sums from the start of the written bytes up to a computed end, and the drawing tests sum from `bytes.data() + start` over a chosen `length`. Nothing in the signature promises alignment or a round length, so the kernels should cope with both themselves.

The idea is to cover each ragged end with one whole vector that overlaps the aligned middle, and to mask out the overlapped bytes before `_mm_sad_epu8` or `_mm256_sad_epu8` adds them. At the front I load a full vector at `data` and keep only the `head` bytes that precede the next aligned address. At the back I load the vector that finishes exactly at `end` and keep only the `tail` bytes that the loops have not reached. A plain overlapping load without a mask would count some bytes twice, which is harmless for a minimum or a maximum but wrong for a sum.

The masks come from a single 96-byte table: 32 zeros, 32 bytes of 0xFF, then 32 zeros. Loading at offset 64 minus n gives a vector whose first n bytes are set. Loading at offset 32 minus the width plus n gives one whose last n bytes are set. The same table therefore serves both widths, and no offset that the kernels use reads outside it. I build it with a constexpr lambda over `std::array`, which needs the `<array>` header.

I considered simply running `SumPortable` up to the first aligned address. That would align the main loop, but it would move more bytes out of the vector path, up to 31 of them for AVX2, which is the opposite of what I want at the tail. Rounding the start down and loading from before the buffer would avoid the unaligned first load, but it reads bytes the caller did not hand over, and memory checkers rightly object to that. Masked loads that stay inside the buffer avoid both drawbacks.

Staying inside the buffer requires at least one full vector of data. `SumSse2` therefore sends anything below 16 bytes straight to `SumPortable`, and `SumAvx2` sends anything below 32 bytes to `SumSse2`. Above those limits, `data` plus one width does not pass `end`, and `end` minus one width does not precede `data`. Since `head` is always smaller than the width, `p` also starts no later than `end`, so the loop conditions on `end - p` remain valid.

Take an AVX2 sum of 300 bytes whose address is 5 past a multiple of 64. Today the main loop runs twice and covers 256 bytes with eight loads, four of which begin 37 bytes into a cache line and so cross into the next. One further 32-byte load leaves 12 bytes, which go through `SumSse2` to `SumPortable`. With the new code `head` is 27, the main loop covers 256 bytes from an aligned address, and `tail` is 17. The parts 27, 256 and 17 add up to 300, and the portable loop is not involved.

For `SumSse2`, take 79 bytes of 0xFF at a 16-byte aligned address. The present code adds 64 bytes in one pass of the main loop and gives the last 15 to `SumPortable`, for a total of 20145. In the new code `head` is 0, so the first mask is all zeros and contributes nothing. The main loop adds the same 64 bytes, and the final load starts at byte 63 and keeps its last 15 bytes. The total is again 20145, with byte 63 counted once.

I apply the masked loads unconditionally instead of testing for a zero `head` or `tail`. An empty mask yields a zero vector, so the result is right without a special case and there is no branch that tests for an empty `head` or `tail`. The price is that a perfectly aligned buffer of round length does two masked loads that add nothing. That is a small fixed cost per call, and I accept it for simpler code.

With `p` aligned after the head, the loops can use `_mm_load_si128` and `_mm256_load_si256`. These state the assumption in the code and may fault if it is ever broken, although a compiler can fold the AVX2 form into an instruction that does not check alignment. I align to the vector width and not to the full 64-byte line, because an aligned vector of 16 or 32 bytes already cannot cross a line. The prefetch distance and the four accumulators have no reason to change.

A test should compare each kernel with a simple reference over all starts from 0 to 31 and over lengths from 0 to a few hundred, so that it passes 16, 32, 64 and 128 on both sides. The bytes around the range should be nonzero, ideally 0xFF, because a load that strays outside the range can then change the sum. Varying byte values inside the range would also expose a byte that is skipped while its neighbour is counted twice. Running the same cases on exactly sized heap buffers under an address checker would confirm that the overlapping loads stay in bounds.

@@ -4,6 +4,8 @@
 
 #ifdef DIBVIEW_X86_KERNELS
 #include <immintrin.h>
+
+#include <array>
 #endif
 
 namespace {
@@ -39,53 +41,103 @@
                  _MM_HINT_T0);
 }
 
+// The loops below run on aligned addresses, so that no load straddles two
+// cache lines. The bytes before the first aligned address and those after the
+// last whole vector are each taken with one unaligned load that lies inside
+// the buffer, masked so that no byte is counted twice.
+//
+// The masks are cut from one window: zeros, ones, zeros, each run as long as
+// the widest vector.
+constexpr std::size_t kMaskRun = 32;
+constexpr auto kMaskWindow = [] {
+    std::array<std::uint8_t, 3 * kMaskRun> window{};
+    for (std::size_t i = kMaskRun; i < 2 * kMaskRun; ++i) window[i] = 0xFF;
+    return window;
+}();
+
+// The mask that keeps the first `n` bytes of a vector.
+inline const std::uint8_t* KeepFirst(std::size_t n) {
+    return kMaskWindow.data() + 2 * kMaskRun - n;
+}
+
+// The mask that keeps the last `n` bytes of a vector of `width` bytes.
+inline const std::uint8_t* KeepLast(std::size_t n, std::size_t width) {
+    return kMaskWindow.data() + kMaskRun - width + n;
+}
+
+// Bytes from `p` to the next multiple of `width`, a power of two.
+inline std::size_t BytesToAligned(const std::uint8_t* p, std::size_t width) {
+    return (0 - reinterpret_cast<std::uintptr_t>(p)) & (width - 1);
+}
+
+// The 64-bit lane sums of the vector at `p`, only the bytes `mask` keeps.
+inline __m128i SumMasked128(const std::uint8_t* p, const std::uint8_t* mask) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+    return _mm_sad_epu8(_mm_and_si128(bytes, keep), _mm_setzero_si128());
+}
+
+__attribute__((target("avx2"))) inline __m256i SumMasked256(const std::uint8_t* p, const std::uint8_t* mask) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask));
+    return _mm256_sad_epu8(_mm256_and_si256(bytes, keep), _mm256_setzero_si256());
+}
+
 std::uint64_t SumSse2(const std::uint8_t* data, std::size_t size) {
+    if (size < 16) return SumPortable(data, size);
     const __m128i zero = _mm_setzero_si128();
-    __m128i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
-    const std::uint8_t* p = data;
+    const std::size_t head = BytesToAligned(data, 16);
+    __m128i acc0 = SumMasked128(data, KeepFirst(head)), acc1 = zero, acc2 = zero, acc3 = zero;
+    const std::uint8_t* p = data + head;
     const std::uint8_t* const end = data + size;
     while (end - p >= 64) {
         PrefetchAhead(p);
         const auto* v = reinterpret_cast<const __m128i*>(p);
-        acc0 = _mm_add_epi64(acc0, _mm_sad_epu8(_mm_loadu_si128(v + 0), zero));
-        acc1 = _mm_add_epi64(acc1, _mm_sad_epu8(_mm_loadu_si128(v + 1), zero));
-        acc2 = _mm_add_epi64(acc2, _mm_sad_epu8(_mm_loadu_si128(v + 2), zero));
-        acc3 = _mm_add_epi64(acc3, _mm_sad_epu8(_mm_loadu_si128(v + 3), zero));
+        acc0 = _mm_add_epi64(acc0, _mm_sad_epu8(_mm_load_si128(v + 0), zero));
+        acc1 = _mm_add_epi64(acc1, _mm_sad_epu8(_mm_load_si128(v + 1), zero));
+        acc2 = _mm_add_epi64(acc2, _mm_sad_epu8(_mm_load_si128(v + 2), zero));
+        acc3 = _mm_add_epi64(acc3, _mm_sad_epu8(_mm_load_si128(v + 3), zero));
         p += 64;
     }
     while (end - p >= 16) {
-        acc0 = _mm_add_epi64(acc0, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero));
+        acc0 = _mm_add_epi64(acc0, _mm_sad_epu8(_mm_load_si128(reinterpret_cast<const __m128i*>(p)), zero));
         p += 16;
     }
+    const std::size_t tail = static_cast<std::size_t>(end - p);
+    acc0 = _mm_add_epi64(acc0, SumMasked128(end - 16, KeepLast(tail, 16)));
     const __m128i acc = _mm_add_epi64(_mm_add_epi64(acc0, acc1), _mm_add_epi64(acc2, acc3));
     alignas(16) std::uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
-    return lanes[0] + lanes[1] + SumPortable(p, static_cast<std::size_t>(end - p));
+    return lanes[0] + lanes[1];
 }
 
 __attribute__((target("avx2"))) std::uint64_t SumAvx2(const std::uint8_t* data, std::size_t size) {
+    if (size < 32) return SumSse2(data, size);
     const __m256i zero = _mm256_setzero_si256();
-    __m256i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
-    const std::uint8_t* p = data;
+    const std::size_t head = BytesToAligned(data, 32);
+    __m256i acc0 = SumMasked256(data, KeepFirst(head)), acc1 = zero, acc2 = zero, acc3 = zero;
+    const std::uint8_t* p = data + head;
     const std::uint8_t* const end = data + size;
     while (end - p >= 128) {
         PrefetchAhead(p);
         PrefetchAhead(p, 64);
         const auto* v = reinterpret_cast<const __m256i*>(p);
-        acc0 = _mm256_add_epi64(acc0, _mm256_sad_epu8(_mm256_loadu_si256(v + 0), zero));
-        acc1 = _mm256_add_epi64(acc1, _mm256_sad_epu8(_mm256_loadu_si256(v + 1), zero));
-        acc2 = _mm256_add_epi64(acc2, _mm256_sad_epu8(_mm256_loadu_si256(v + 2), zero));
-        acc3 = _mm256_add_epi64(acc3, _mm256_sad_epu8(_mm256_loadu_si256(v + 3), zero));
+        acc0 = _mm256_add_epi64(acc0, _mm256_sad_epu8(_mm256_load_si256(v + 0), zero));
+        acc1 = _mm256_add_epi64(acc1, _mm256_sad_epu8(_mm256_load_si256(v + 1), zero));
+        acc2 = _mm256_add_epi64(acc2, _mm256_sad_epu8(_mm256_load_si256(v + 2), zero));
+        acc3 = _mm256_add_epi64(acc3, _mm256_sad_epu8(_mm256_load_si256(v + 3), zero));
         p += 128;
     }
     while (end - p >= 32) {
-        acc0 = _mm256_add_epi64(acc0, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), zero));
+        acc0 = _mm256_add_epi64(acc0, _mm256_sad_epu8(_mm256_load_si256(reinterpret_cast<const __m256i*>(p)), zero));
         p += 32;
     }
+    const std::size_t tail = static_cast<std::size_t>(end - p);
+    acc0 = _mm256_add_epi64(acc0, SumMasked256(end - 32, KeepLast(tail, 32)));
     const __m256i acc = _mm256_add_epi64(_mm256_add_epi64(acc0, acc1), _mm256_add_epi64(acc2, acc3));
     alignas(32) std::uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
-    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + SumSse2(p, static_cast<std::size_t>(end - p));
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
 #endif  // DIBVIEW_X86_KERNELS
